A window title that is too wide for the task bar is cut off wherever its box ends, often through the middle of a letter, and nothing tells the user that more text follows. The title also stops short of the OK button's place when the foreground window has no OK button, so some titles are cut although the bar has room for them. A title that does not fit should end in an ellipsis after the last whole character that fits. Without an OK button it should be able to use the bar up to its right margin. Titles that fit today must look the same.

The title is drawn by draw_task_bar, which builds title_box and passes it to the image's text method with DT_LEFT. That method calls DrawTextW with the box and the single-line flags. DrawTextW clips to the rectangle unless DT_NOCLIP is given, so a wide title loses its end at exactly the box's right edge. If that edge falls inside a letter, half a letter stays on the bar. Nothing on the screen distinguishes a shortened title from a complete one.

The second half of the problem is the box itself. Its right edge is layout_.ok_button.left minus the margin in every case, and the comment says this holds even when no button is drawn. The method then returns early if front_.ok_button is false, so that part of the bar shows only the gradient. A title slightly wider than the box is therefore cut beside free space.

The obvious remedy would be to add DT_END_ELLIPSIS to the format and let DrawTextW do the work. The platform declares that flag, but its DrawTextW states that it does not apply it, so passing it alone would change nothing on the screen. I still want it as the way a caller asks for the behaviour, because text already takes a format and the name says exactly what is meant. The text method then has to honour the flag itself.

The shortening belongs inside text because that is where the DC exists and has the right font selected. GetTextExtentPoint32W measures with the selected font, so a measurement made in draw_task_bar would need a second DC and a second font created only for that purpose. A small function that takes the DC, the text and the available width keeps the search separate from the drawing. Calls that do not pass the flag draw their text exactly as they do now.

The function first measures the whole text and returns it untouched if it fits. Otherwise it subtracts the width of the three dots from the available width and looks for the longest start that fits in the rest. The measured width is a sum of advances without kerning, so a longer start is not narrower than a shorter one, and a binary search works. I prefer that to dropping one character at a time, because a window's title can be long and each step would measure the text again.

Suppose the bar is 480 pixels wide, the margin title_left * scale comes to 12, the button starts at 420, and a title measures 430 pixels. At present the box runs from 12 to 408, which is 396 pixels, and the last 34 pixels of the title are lost with or without a button. With the new box and no button, the title gets 12 to 468, which is 456 pixels, so it appears whole. With the button the box stays at 396 pixels. If the dots measure 18 pixels, the kept start may take up to 378, and the dots follow it inside the box.

Two details matter at the cut. The title is UTF-16, so the search can stop between the two halves of a surrogate pair, and drawing half a pair would probably show a replacement glyph. If the first dropped unit is a low surrogate, I step back one unit so that the whole character goes. I also drop spaces at the end of the kept start, so that the dots follow the last word directly. Both steps only make the start shorter, so it still fits.

A failed measurement should not make the title disappear. The helper reports a width of 0 in that case, so a failure on the first measurement counts as fitting, and the text is drawn and clipped as it is today. If the box were too narrow even for the dots, the search would keep no characters and the dots alone would be drawn, clipped to the box. An empty title never reaches this code, because text returns at once for an empty string.

For the box, I compute the button's rectangle relative to the task bar image before the title is drawn, and take the right end from it or from the image's width. This also puts the title's right edge in the same coordinates as the button, where it is now taken directly from the screen rectangle. The rest of the button drawing can use the same rectangle. The screen server keeps calling set_front as before, and no public signature changes.

A test should set a short title and check that the bar's pixels match what they are now. It should then set a very long title with an OK button and check that the margin before the button holds only gradient pixels. The same long title without the button should put white pixels in the area where the button would be. A long title made of characters outside the Basic Multilingual Plane would exercise the surrogate step. I would compare pixels between renderings rather than fix a character count, because the count depends on the font's advances.

@@ -6,7 +6,7 @@
  * rectangles in damage_, which take_damage hands over and empties. press and release hit-test
  * through part_at, keep the pressed part between the two calls and turn a completed tap into a
  * ShellTap. With the shell hidden no images exist, and every entry point does nothing or returns
- * an empty result.
+ * an empty result. A title too wide for the task bar is shortened and ends in an ellipsis.
  */
 #include "platform/linux/screen/shell_chrome.h"
 
@@ -81,6 +81,37 @@
     return CreateFontIndirectW(&font);
 }
 
+// The width of the first `count` units of the text in the DC's font; 0 when measuring fails.
+int text_width(HDC dc, const std::u16string& text, std::size_t count) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size) ? size.cx : 0;
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with an
+// ellipsis behind it. The DC must have the font selected that the text is drawn in.
+std::u16string shortened(HDC dc, const std::u16string& text, int width) {
+    if (text_width(dc, text, text.size()) <= width) return text;
+    std::u16string const ellipsis = u"...";
+    int const room = width - text_width(dc, ellipsis, ellipsis.size());
+    // Widths are sums of advances, so a longer start is not narrower and the search can halve the
+    // range: `fits` units fit the room, `too_many` units do not.
+    std::size_t fits = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        std::size_t const middle = fits + (too_many - fits) / 2;
+        if (text_width(dc, text, middle) <= room) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    // A cut in front of a low surrogate would leave half a character, so its first half goes too.
+    if (fits > 0 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF) --fits;
+    // The ellipsis follows the last word directly.
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return text.substr(0, fits) + ellipsis;
+}
+
 // Half-open: right and bottom are outside.
 bool contains(const ScreenRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -137,6 +168,8 @@
             fill({rect.left + inset, y, rect.right - inset, y + 1}, rgb);
         }
     }
+    // One line of text, centred vertically and clipped to rect. With DT_END_ELLIPSIS in format, text
+    // wider than rect is shortened to end in an ellipsis.
     void text(const std::u16string& text, const ScreenRect& rect, int height, bool bold, std::uint32_t rgb, UINT format) {
         if (text.empty()) return;
         // GDI draws into this surface through a DC whose clip is the whole image.
@@ -146,10 +179,13 @@
         HGDIOBJ const previous = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour_ref(rgb));
+        // DrawTextW does not apply DT_END_ELLIPSIS, so the text is shortened here, where the font
+        // that measures it is selected.
+        std::u16string const line = (format & DT_END_ELLIPSIS) ? shortened(dc, text, rect.right - rect.left) : text;
         RECT box{rect.left, rect.top, rect.right, rect.bottom};
         // DT_VCENTER only takes effect with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand as a
         // literal character.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         // The font is deselected before it is deleted, because a font still selected into a DC
         // must not be deleted.
         SelectObject(dc, previous);
@@ -324,12 +360,14 @@
     auto& image = *task_bar_;
     int const scale = layout_.scale;
     image.gradient(task_bar_top, task_bar_bottom);
-    // The title stops a margin short of the ok button's place, even when no button is drawn.
-    ScreenRect title_box{title_left * scale, 0, layout_.ok_button.left - title_left * scale, layout_.bar};
-    image.text(utf8_to_utf16(front_.title), title_box, title_font * scale, true, white, DT_LEFT);
-    if (!front_.ok_button) return;
     // ok_button is in screen coordinates and is moved into the task bar image's.
     ScreenRect const button = relative(layout_.ok_button, layout_.task_bar);
+    // The title stops a margin short of the ok button, or of the bar's right end when no button is
+    // drawn.
+    int const title_end = front_.ok_button ? button.left : image.width();
+    ScreenRect const title_box{title_left * scale, 0, title_end - title_left * scale, layout_.bar};
+    image.text(utf8_to_utf16(front_.title), title_box, title_font * scale, true, white, DT_LEFT | DT_END_ELLIPSIS);
+    if (!front_.ok_button) return;
     image.rounded(button, 4 * scale, white);
     // An inner shape inset by scale, with a corner one pixel smaller, leaves a white ring scale
     // pixels wide.
